When a signal handler writes to a socket with `write_now`, the write can still wait if the socket has less room than it is offered, and it moves at most PIPE_BUF bytes. It should never wait there, and should offer all the bytes at once, falling back to PIPE_BUF for an oversized datagram.

`write_now` treats everything that is not a regular file alike: it polls for POLLOUT with no timeout, cuts `n` to PIPE_BUF and calls `::write`. That is sound for a pipe, because a pipe that reports room holds PIPE_BUF bytes. A socket makes no such promise. POLLOUT only says that some data can go, and a blocking `::write` larger than the free space can still wait, which is the one thing this function must not do. The handle may well be a socket, since the terminator passes it `kStandardError`, and that stream can be redirected anywhere.

A socket offers something a pipe lacks: `::send` with MSG_DONTWAIT refuses to wait for that single call. Setting O_NONBLOCK with `fcntl` would also avoid the wait, but the flag belongs to the open file and would affect every process sharing it. `::send` is async-signal-safe, so it is allowed here. I keep the poll in front, so a socket that reports no room still gives 0 without an attempt. `S_ISSOCK` can use the `st` already filled in; if `fstat` fails, `st` stays zeroed and the handle takes the pipe path as today.

With the wait ruled out, the PIPE_BUF cap serves no purpose on a stream socket. Take PIPE_BUF as 4096 and `n` as 10000. With ample room, one call moves at most 4096 bytes now and can move all 10000 afterwards. If poll reports POLLOUT but only 1000 bytes fit, the present `::write` of 4096 can block, whereas the new call returns 1000.

Datagram sockets need care, because a message goes whole or fails with EMSGSIZE. Without the cap, a large `n` could fail where 4096 bytes pass today, so in that case I send again with PIPE_BUF bytes. Messages that do fit go out as one larger datagram, which a receiver would notice. A test should fill a blocking `socketpair` and check that `write_now` returns promptly, then check that an oversized datagram still moves PIPE_BUF bytes where the socket accepts that size.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,13 +119,23 @@
 
   std::size_t write_now(FileHandle handle, const char* from, std::size_t n) override {
     // A file on a disk takes its bytes without waiting for anybody. Anything else (a pipe, a
-    // terminal, a socket) is asked first, then given at most what it takes at once: a pipe that
-    // reports room holds PIPE_BUF bytes.
+    // terminal, a socket) is asked first. All but a socket are then given at most what a pipe
+    // takes at once: one that reports room holds PIPE_BUF bytes.
     struct stat st {};
     const bool regular = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
     if (!regular) {
       pollfd p{handle, POLLOUT, 0};
       if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
+      if (S_ISSOCK(st.st_mode)) {
+        // A socket with room does not say how much, but it can be told not to wait for more: it
+        // is offered everything, and takes what fits.
+        ssize_t sent = ::send(handle, from, n, MSG_DONTWAIT);
+        if (sent < 0 && errno == EMSGSIZE && n > PIPE_BUF) {
+          // A datagram goes whole or not at all: this one was too long.
+          sent = ::send(handle, from, PIPE_BUF, MSG_DONTWAIT);
+        }
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+      }
       n = std::min<std::size_t>(n, PIPE_BUF);
     }
     const ssize_t moved = ::write(handle, from, n);
